Some of the text value tests can pass without having seen what they are named for. An out-of-space check succeeds even if error 14 comes from filling the space, before the operation under test is called. Two block-split cases succeed even if the first value is never made. Other tests discard a result, look at the last of several, or compare only lengths, so damaged bytes go unnoticed. These tests should fail when the step they describe is not reached, or when a value comes out wrong. The runtime behaves as before, and no existing check is loosened.

The problem is in the tests, not in the runtime. A test for a raised error is useful only if it can tell where the error came from, and a test for a value is useful only if it reads that value. Several tests here fall short of one or the other, so a regression in the text space could leave them green.

The out-of-space test is the clearest case. Inside the run it makes a filler with `repeated_byte(static_cast<int16_t>(text_space_unused()), '#')`, asserts that no space is left, and then calls `ops[i](operand)`. Afterwards it expects status 14, the old operand, the old target and the message on the console. The filler is itself an allocation, and it fails with the same error 14 if it finds no room.

Suppose `text_space_unused()` begins to report 4 bytes more than a value can really take. The filler then raises 14, the `ASSERT_EQ` on the unused space is never reached, and neither is the operation. Under the present lines the status is 14, `operand` still holds its 50 bytes, `target` is still "old" and the message is there, so the test passes for each of the operations without having called one. With a `space_full` flag that is set after the assertion and just before the call, the same fault leaves the flag false and the test fails.

I prefer a flag to a different expected status, because both allocations rightly raise 14 and the number cannot separate them. The block-split test already uses this idea with `second_made`, so the flag fits the file's own style. The existing checks on operand, target and console text stay as they are.

The block-split test has a similar hole, and its initial value hides it. `free_after` starts at 0, and the cases with a first value of 501 and of 508 bytes both expect `free_after` 0 and status 14. If the first allocation raises 14, `free_after` is never assigned, `second_made` stays false and the status is 14. For the input 501, 0, 1, 14 that satisfies all three checks after the run, although the case is supposed to show that the first value fits and only the second does not.

With the new lines, `first_made` is set once the first value is in place, so for the same input the fault shows as a false flag. I also keep both values outside the body of the run. The comparison of `first` with its expected bytes then happens after the run, and it applies to the failing cases as well. Today that comparison sits after the second allocation, so it is skipped exactly when that allocation raises. In the case 500, 4, 5, 14 the five bytes do not fit, and the test should now confirm that the 500 bytes already stored are intact and that `second` is still empty.

Moving the variables out does not alter what the allocator is asked to do. The same two `repeated_byte` calls happen in the same order in a 512-byte space. The results are now moved into existing variables, and a move hands over the bytes instead of copying them, so the measured `free_after` should be the same. Reading a value after the run has ended is also safe, because the out-of-space test already compares `operand` and `target` at that point.

The test for giving space back has a different weakness. It makes 20000 assignments to five variables, yet it looks only at `slot.length()` directly after each one. If the allocator handed out two overlapping blocks, the lengths would all be right while the bytes of one value overwrote another. Every value is also built from the same two letters, 'a' and 'b', so even a comparison of contents could miss some of that damage.

I therefore give each variable its own pair of letters and compare a value just before it is replaced. That moment matters: a check straight after the assignment says little, whereas by the time of replacement the four other variables have been reassigned and their old blocks freed. Assignment 1, for example, has 419 bytes, so `v[1]` should hold 209 times 'b' followed by 210 times 'B'. Today only the number 419 is compared. With the new lines those bytes are compared when assignment 6 is about to replace them, and a stray 'c' from the next variable fails the test.

Two edges need care in that loop. The first five assignments meet empty variables, so the comparison starts at `i` equal to 5. The last five values are never replaced inside the loop, so they need a comparison of their own before the block closes and frees them. Because 20000 is a multiple of five, assignments 19995 to 19999 belong to variables 0 to 4, and `i % 5` finds the right one. I compare with `==` inside a boolean assertion, so that a failure gives the assignment number instead of printing up to 1499 bytes twice.

The test for empty results makes six calls in a text space of 0 bytes and assigns each result to the same `v`, but it asks `v.empty()` only after the last one. A non-empty result that needs an allocation would raise 14 there, but a wrong result that is a view takes no space and would be overwritten unseen by the next call. I run each operation on its own and record the length, starting from -1 so that a call that never returns cannot look like an empty result. A trace with the index also tells which operation failed, which the single status of the combined run does not.

Two smaller places follow the same reasoning. In the assignment test `a = a` is followed only by a comparison of the unused space, so an assignment that kept the space but lost the value would pass; reading `a` as "two" and `b` as "one" afterwards closes that. The blank command tail is read with a space of 0 bytes and its result is thrown away, so I keep it as a string and expect "". The string starts as "not read", so the check cannot be met by its initial value.

I leave the error-raising cases that already prove their point alone. I also do not add expectations about exact free-byte counts after a failure, because those depend on how unused blocks are joined, and these tests do not need to fix that detail any further than they do now. New block sizes are left out for the same reason: the present cases cover the boundary, and the fault is in how they are judged.

All the new expectations follow from value semantics and from statuses that the tests already require, so they should hold with the runtime as it is. To confirm that they have teeth, it is worth temporarily making `text_space_unused()` report too much, or making the largest first value fail, and checking that the out-of-space test and the 501 and 508 cases then fail. The content comparisons add some work, at most 1499 bytes for each of the 20000 assignments, which is probably not noticeable.

@@ -56,11 +56,13 @@
             14);
   FakeDos blanks;
   blanks.set_command_tail("   \r");
+  std::string got = "not read";
   EXPECT_EQ(run_services(
-                blanks, [] { (void)command_tail(); }, 0)
+                blanks, [&] { got = str(command_tail()); }, 0)
                 .status,
             0)
       << "an empty tail takes no space";
+  EXPECT_EQ(got, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +228,8 @@
   for (size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(i);
     Text operand, target;
+    // Taking the space can raise 14 as well; only a raise after that counts.
+    bool space_full = false;
     FakeDos dos;
     RunResult r = run_services(
         dos,
@@ -235,9 +239,11 @@
           // take every byte that is left
           Text filler = repeated_byte(static_cast<int16_t>(text_space_unused()), '#');
           ASSERT_EQ(text_space_unused(), 0u);
+          space_full = true;
           target = ops[i](operand);
         },
         128);
+    EXPECT_TRUE(space_full) << "the operation was never called";
     EXPECT_EQ(r.status, 14);
     EXPECT_EQ(str(operand), std::string(50, 'q'));
     EXPECT_EQ(str(target), "old");
@@ -246,19 +252,27 @@
 }
 
 TEST(TextErrors, EmptyResultsNeedNoSpace) {
-  EXPECT_EQ(status_of(
-                [] {
-                  Text v;
-                  v = left_part(xyz, 0);
-                  v = right_part(xyz, 0);
-                  v = middle_part(xyz, 9, 1);
-                  v = repeated_byte(0, 'a');
-                  v = upper_case(Text());
-                  v = concatenate(Text(), Text());
-                  EXPECT_TRUE(v.empty());
-                },
-                0),
-            0);
+  const std::function<Text()> ops[] = {
+      [] { return left_part(xyz, 0); },
+      [] { return right_part(xyz, 0); },
+      [] { return middle_part(xyz, 9, 1); },
+      [] { return repeated_byte(0, 'a'); },
+      [] { return upper_case(Text()); },
+      [] { return concatenate(Text(), Text()); },
+  };
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    SCOPED_TRACE(i);
+    int16_t length = -1;  // stays so when the operation raises
+    int status = status_of(
+        [&] {
+          Text v;
+          v = ops[i]();
+          length = v.length();
+        },
+        0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +290,8 @@
               EXPECT_EQ(str(b), "one");
               uint32_t before = text_space_unused();
               a = a;
+              EXPECT_EQ(str(a), "two");
+              EXPECT_EQ(str(b), "one");
               EXPECT_EQ(text_space_unused(), before);
             }),
             0);
@@ -308,14 +324,32 @@
       dos,
       [&] {
         const uint32_t at_start = text_space_unused();
+        const int assignments = 20000;
+        // What assignment i leaves in its variable. Each variable has two
+        // letters of its own, so bytes that stray from one value into
+        // another show.
+        const auto expected = [](int i) {
+          const size_t n = static_cast<size_t>((i * 7919) % 1500);
+          return std::string(n / 2, static_cast<char>('a' + i % 5)) +
+                 std::string(n - n / 2, static_cast<char>('A' + i % 5));
+        };
         {
           Text v[5];
-          for (int i = 0; i < 20000; ++i) {
+          for (int i = 0; i < assignments; ++i) {
             int16_t n = static_cast<int16_t>((i * 7919) % 1500);
             Text& slot = v[i % 5];
-            slot = concatenate(repeated_byte(static_cast<int16_t>(n / 2), 'a'),
-                               repeated_byte(static_cast<int16_t>(n - n / 2), 'b'));
+            if (i >= 5) {
+              // the other four have changed since this value was made
+              ASSERT_TRUE(str(slot) == expected(i - 5)) << "before assignment " << i;
+            }
+            slot = concatenate(
+                repeated_byte(static_cast<int16_t>(n / 2), static_cast<uint8_t>('a' + i % 5)),
+                repeated_byte(static_cast<int16_t>(n - n / 2), static_cast<uint8_t>('A' + i % 5)));
             ASSERT_EQ(slot.length(), n);
+          }
+          // the last five are not replaced any more
+          for (int i = assignments - 5; i < assignments; ++i) {
+            EXPECT_TRUE(str(v[i % 5]) == expected(i)) << "left by assignment " << i;
           }
         }
         EXPECT_EQ(text_space_unused(), at_start);
@@ -345,23 +379,33 @@
 
 TEST_P(BlockSplit, TheRestServesTheNextValue) {
   const SplitCase& c = GetParam();
+  Text first, second;
   uint32_t free_after = 0;
+  // Both values raise 14 when they find no room; the flags tell which did.
+  bool first_made = false;
   bool second_made = false;
   FakeDos dos;
   RunResult r = run_services(
       dos,
       [&] {
-        Text first = repeated_byte(c.first, 'a');
+        first = repeated_byte(c.first, 'a');
+        first_made = true;
         free_after = text_space_unused();
-        Text second = repeated_byte(c.second, 'b');
+        second = repeated_byte(c.second, 'b');
         second_made = true;
-        EXPECT_EQ(str(first), std::string(static_cast<size_t>(c.first), 'a'));
-        EXPECT_EQ(str(second), std::string(static_cast<size_t>(c.second), 'b'));
       },
       512);
   EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(first_made);
   EXPECT_EQ(free_after, c.free_after);
   EXPECT_EQ(second_made, c.status == 0);
+  // the first value is whole whether or not the second found room
+  EXPECT_EQ(str(first), std::string(static_cast<size_t>(c.first), 'a'));
+  if (c.status == 0) {
+    EXPECT_EQ(str(second), std::string(static_cast<size_t>(c.second), 'b'));
+  } else {
+    EXPECT_TRUE(second.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
